On a console that does not accept virtual-terminal sequences (before Windows 10), output is handled as if it went to a file. clearScreen does nothing there, so each new screen piles up under the last one. With redirected input, text can stay unseen across key polls. When the run ends partway along a line, the shell prompt is appended to that line.

On such a console, clearing should blank the visible window and home the cursor, written text should appear at every key poll, and the guard should know where the cursor was left. Files, pipes and newer consoles must behave as they do now.

The constructor sorts output into two cases. If the handle is a console and guard_->virtualTerminal() is true, output_ becomes consoleOutput; in every other case it becomes redirectedOutput. That second branch covers two different situations: a real file or pipe, and a real console that refuses virtual-terminal sequences. The existing comment says so openly: such a console gets the program's bytes as a file would.

For a file that treatment is right, but for a console it loses three things. redirectedOutput writes nothing for a clear, and a key poll pushes nothing out. It also takes only a handle, so it has no guard to tell where the cursor was left. The guard uses that information to start a fresh line on the way out, and the destructor's comment counts on the last column being known, which is not true on this path.

Take a program that writes "ABC", calls clearScreen and then writes "D". At present an old console receives ABCD as one run of text, because the clear leaves no trace. With the new output, clear first flushes ABC, then blanks the window and moves the cursor to its first cell, so D ends up alone at the top left.

The missing case needs an output of its own, and I put it in the anonymous namespace next to isConsole, as PlainConsoleOutput. It implements the same ConsoleOutput interface and wraps a redirectedOutput made on the same handle. Text, line ends and the bell still go through that inner object, so the bytes sent to the console and the CR LF handling stay as they are. Only the operations that bytes cannot express are done with console calls.

I considered sending escape sequences anyway, but a console that has refused the mode would print them as garbage. Reusing consoleOutput has the same problem, since it is built on those sequences. Changing redirectedOutput itself would be worse, because files and pipes must keep receiving the program's exact bytes. A wrapper keeps the special case away from both existing outputs.

clear works on the rows the window shows at that moment, not on the whole screen buffer. Suppose the buffer is 80 columns wide and the window shows 25 rows starting at row 100. The fill then starts at column 0 of row 100 and covers 80 times 25, that is 2000 cells, and the cursor goes to that same first cell. Rows that have scrolled out above the window keep their contents. The row length comes from dwSize.X and not from the window's width, because the cells of successive rows are contiguous across the full buffer width. The attributes are filled as well, with normalAttributes(), so the blank area has the background the console started with.

The flush at the start of clear is essential. Text gathers in the inner output, so without the flush, older text would reach the screen after the wipe and appear on the new page. If GetConsoleScreenBufferInfo fails, clear returns without touching the screen, which matches how output failures are already treated here: they are not reported.

flush pushes the gathered bytes out, then reads the cursor position and calls setRestore with whether X differs from 0. After "Name? " the cursor stands in column 6 counted from 0, so the guard is told that the line is unfinished; after a completed line X is 0 and it is told the opposite. The look is passed as an empty view, since no escape sequence would be understood. atKeyPoll simply calls flush. This matters most when the keys are redirected, because that key source asks for a flush only before it reads a block, and many polls can be served from one block. The price is one extra console query per flush, which I accept for the sake of not tracking whether anything was written.

Lifetime needs care, because the new output holds a reference to the guard and flushes from its own destructor. The constructor already makes the guard before output_, and the destructor already resets output_ before guard_, so the order is right. It now matters for the old console too, so I want the comments at both places to say so. The class is final, which makes the call to flush from its destructor unambiguous.

setColour is passed on to the inner output, which writes nothing for it, so colours behave exactly as before on this kind of console. The choice in the constructor becomes a three-way branch that asks first whether the output is a console at all, so a file or pipe still gets redirectedOutput and a console that accepts sequences still gets consoleOutput.

A test has to go through WindowsConsole with a console handle that refuses virtual-terminal mode. It should check that a clear blanks the visible rows, homes the cursor and leaves earlier scrolled-out rows alone, and that text written before a pollKey is on the screen afterwards even with piped input. A second check with a pipe as output should confirm that clearScreen still adds no bytes. The first part needs an old console, or one set to its legacy mode, so it probably has to be skipped elsewhere.

@@ -2,11 +2,14 @@
  * Chooses a console or a redirected form for input and for output separately, then hands each call
  * on to the part chosen. Text gathers in output_, which readKey flushes so that a prompt is
  * visible before the wait. A stop request is looked for around each key taken, so the run ends
- * from readKey or pollKey and not in the middle of a write.
+ * from readKey or pollKey and not in the middle of a write. A console that takes no
+ * virtual-terminal sequences has its own form of output, PlainConsoleOutput below.
  */
 #include "platform/windows/windows_console.h"
 
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/windows_console_guard.h"
@@ -24,6 +27,46 @@
   return h != INVALID_HANDLE_VALUE && h != nullptr && ::GetConsoleMode(h, &mode);
 }
 
+// A console that takes no virtual-terminal sequences (before Windows 10). Its text goes out as the
+// redirected form's bytes; clearing and the cursor's place are matters for console calls.
+class PlainConsoleOutput final : public windows_host::ConsoleOutput {
+ public:
+  PlainConsoleOutput(HANDLE screen, windows_host::ConsoleGuard& guard)
+      : screen_(screen), guard_(guard), bytes_(windows_host::redirectedOutput(screen)) {}
+  ~PlainConsoleOutput() override { flush(); }
+
+  // Blanks the rows the window shows; those scrolled out above it stay. Text still gathered goes
+  // out first, or it would appear after the wipe.
+  void clear() override {
+    bytes_->flush();
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(screen_, &info)) return;
+    const COORD start{0, info.srWindow.Top};
+    const DWORD rows = static_cast<DWORD>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    const DWORD cells = rows * static_cast<DWORD>(info.dwSize.X);
+    DWORD done = 0;
+    ::FillConsoleOutputCharacterW(screen_, L' ', cells, start, &done);
+    ::FillConsoleOutputAttribute(screen_, guard_.normalAttributes(), cells, start, &done);
+    ::SetConsoleCursorPosition(screen_, start);
+  }
+  void setColour(Colour c) override { bytes_->setColour(c); }
+  void write(std::string_view text) override { bytes_->write(text); }
+  void lineEnd() override { bytes_->lineEnd(); }
+  void bell() override { bytes_->bell(); }
+  void atKeyPoll() override { flush(); }
+  // Also tells the guard whether the cursor has been left away from column 1.
+  void flush() override {
+    bytes_->flush();
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (::GetConsoleScreenBufferInfo(screen_, &info)) guard_.setRestore(info.dwCursorPosition.X != 0, {});
+  }
+
+ private:
+  HANDLE screen_;
+  windows_host::ConsoleGuard& guard_;
+  std::unique_ptr<windows_host::ConsoleOutput> bytes_;
+};
+
 }  // namespace
 
 WindowsConsole::WindowsConsole()
@@ -31,17 +74,20 @@
 
 // The order matters: the guard must exist before output_ is chosen, because it switches
 // virtual-terminal mode on and reports whether that worked. INVALID_HANDLE_VALUE makes the guard
-// leave that side alone.
+// leave that side alone. A console's output also tells the guard where the cursor was left.
 WindowsConsole::WindowsConsole(HANDLE input, HANDLE output) {
   const bool keysFromConsole = isConsole(input);
   const bool screenIsConsole = isConsole(output);
   stopHandler_ = std::make_unique<windows_host::StopHandler>();
   guard_ = std::make_unique<windows_host::ConsoleGuard>(keysFromConsole ? input : INVALID_HANDLE_VALUE,
                                                         screenIsConsole ? output : INVALID_HANDLE_VALUE);
-  // A console without virtual-terminal sequences (before Windows 10) gets
-  // the program's bytes as a file would.
-  output_ = screenIsConsole && guard_->virtualTerminal() ? windows_host::consoleOutput(output, *guard_)
-                                                         : windows_host::redirectedOutput(output);
+  if (!screenIsConsole) {
+    output_ = windows_host::redirectedOutput(output);
+  } else if (guard_->virtualTerminal()) {
+    output_ = windows_host::consoleOutput(output, *guard_);
+  } else {
+    output_ = std::make_unique<PlainConsoleOutput>(output, *guard_);
+  }
   // Captures this and not output_ itself, so it reaches whatever output_ holds when it is called.
   auto showWritten = [this] { output_->flush(); };
   keys_ = keysFromConsole ? windows_host::consoleKeys(input, showWritten)
@@ -52,7 +98,8 @@
 
 // In this order: the output pushed out, the unread rest of a file given back,
 // the console put back with the cursor's last column known, and only then
-// the stop handler taken away.
+// the stop handler taken away. The guard must outlast output_, whose last
+// flush tells it that column.
 WindowsConsole::~WindowsConsole() {
   output_.reset();
   keys_.reset();
